The rules for how a FILES.BBS line is made up are written out several times: where the name ends and the comment begins, what counts as a leading "+" or mark, and which first characters make a line free text. The door and the counter must agree on these rules, yet a change to one copy can miss the others. Rework this so that each rule is stated once and shared. Every line must keep its present class and split, with one exception: splitting a file line longer than 32000 characters should return the whole name and comment, as reading the comment alone already does.

The line handling here answers three small questions again and again: which character leads the line, where word 1 and the comment lie, and whether the line is free text. Each question has more than one answer written out in the code today. The copies agree for ordinary lines, but nothing makes them agree, and the door and the counter both depend on them.

The leading character is the clearest case. `BeginsWithEither` knows that a mark may stand in column 1 or after one blank. `NormaliseContinuationLine` spells out the same two forms by hand, with its own size check for " +". `ReadFilesBbsItem` asks `IsPlusContinuation` first and then searches for the "+" again with `text.find('+')`. That search is correct only because the earlier test has already placed the "+" in one of the first two columns.

The split into words is also repeated. `IsDecorationLine` skips the leading gap and walks word 1. `FileLineComment` skips the gap, the word and the next gap. `SplitFileLine` gets the name from `ExtractWord` and the comment from `FileLineComment`, so a single result comes from two different scans of the line.

That last pairing has a visible cost. `ExtractWord` reports its position as a `std::int16_t`, so `SplitFileLine` first cuts the line to 32000 characters. The position it receives is never used afterwards. `FileLineComment` has no such cut, so for a very long line the two functions return different comments, although the header describes both as running to the end of the line and calls the name whole.

Free text is the third case. `ClassifyCounterLine` lists eight first characters and `ClassifyDoorLine` lists four, and both then fall back to `IsDecorationLine`. The lists look like two different rules, but they are not. "+", "<", ">", "[" and "]" are all characters that `NeverInAFileName` rejects, and none of them is a letter. A line that starts with one of them is therefore decoration already. Only the blank, "-" and "_" really need to be named.

I want one helper for each question. `LeadMarkOf` returns the leading character, looking past one blank, together with the offset just after it. `WordsOf` returns the name and the comment as views into the line. `IsFreeText` holds the three first characters plus the decoration test. All three can live in the anonymous namespaces, so no declaration that other files use has to change.

`LeadMarkOf` needs some care with short lines. An empty line gives a NUL character and offset 0, and no caller compares against NUL. A line holding just one blank gives the blank itself, because the second column is consulted only when the line has at least two characters. For any mark other than a blank this is the same condition as `BeginsWithEither`, and the marks that are tested are "+", "[", "]", "<" and ">".

Take the line " +  more". Today `IsPlusContinuation` accepts it, `NormaliseContinuationLine` returns " +more", and the reader finds the "+" at index 1, drops two characters and stores "more". With the helper, the mark is "+" and the offset after it is 2. The tidied line is the first two characters followed by the trimmed rest, which is again " +more", and the stored text is again "more".

Now take a 40000-character line made of "A.ZIP", one blank and 39994 letters "x". Today `SplitFileLine` returns a comment of 31994 characters, while `FileLineComment` returns 39994 for the same line. Once both use `WordsOf`, both return 39994 characters. `comment_pos` is 7 before and after, since the comment starts in the same column. This is the only difference in results that I intend, and the comment in `SplitFileLine` says that lines arrive cut to 255 characters, so normal listings do not reach it.

I considered keeping `ExtractWord` and only commenting the cut more clearly. That would leave the name and the comment coming from separate scans, and it would keep a limit that exists only for an unused position. The declared contract of `ExtractWord` defines words as runs of characters other than blank and TAB, which is exactly what `IsGap` separates, so the name stays the same below the limit. Without that call, the include of `common/runtime.h` has no remaining use here and should go as well.

The order of tests in `ClassifyDoorLine` has to stay as it is. Mark lines are decided before free text, because "[" and "<" would otherwise count as decoration and the mark settings would have no effect. With `sort_aware` off, a line starting with "[" falls through to `IsFreeText` and becomes a `TextLine`, as it does today. A line such as " <x" with `exclude_marks` off starts with a blank and is also a `TextLine`. The empty line must be answered first, since `IsFreeText` reads the first character.

A leading TAB is the other case to watch. It is not among the three named first characters, so the decoration test decides. A TAB followed by a name starting with a letter remains a file line in both classifications, and a TAB followed by "[" remains free text. `WordsOf` skips blanks and TABs alike, so the name is never empty unless the line holds only gaps, and `IsDecorationLine` still answers false for that case.

In the reader, the cut to `kMaxLineLength` still comes before the text is taken from the line. The offset after the mark is at most 2, so it always lies within the kept part. Continuation lines beyond `kMaxEntryLines` are still consumed without being stored. The counter's rewriting and the door's scan use these functions through the same signatures, so neither caller has to change.

Tests should pin the agreement rather than the helpers. I would run a table of lines through both classifiers, covering every special first character, the same characters after one blank, a leading TAB, and the mark settings both on and off. A second check should compare the comment from `SplitFileLine` with `FileLineComment`, including a line longer than 32000 characters. A third should feed "+text" and " +  text" to both `NormaliseContinuationLine` and the item reader.

@@ -5,15 +5,24 @@
 #include <algorithm>
 #include <cstring>
 
-#include "common/runtime.h"
 #include "platform/blanks.h"
 #include "platform/cp437.h"
 
 namespace zr {
 namespace {
 
-bool BeginsWithEither(std::string_view line, char c) {
-  return (!line.empty() && line[0] == c) || (line.size() >= 2 && line[0] == ' ' && line[1] == c);
+// The character a line leads with: the one in column 1, or the one in
+// column 2 when a blank stands before it. "+" lines and the door's mark
+// lines are told by it.
+struct LeadMark {
+  char c = '\0';          // NUL for an empty line
+  std::size_t after = 0;  // where the text after the character starts
+};
+
+LeadMark LeadMarkOf(std::string_view line) {
+  if (line.empty()) return {};
+  const std::size_t at = line.size() >= 2 && line[0] == ' ' ? 1 : 0;
+  return {line[at], at + 1};
 }
 
 }  // namespace
@@ -24,11 +33,38 @@
 
 std::string FilesBbsSettings::Spacing() const { return std::string(SpacingLength(), ' '); }
 
-bool IsPlusContinuation(std::string_view line) { return BeginsWithEither(line, '+'); }
+bool IsPlusContinuation(std::string_view line) { return LeadMarkOf(line).c == '+'; }
 
 namespace {
 
 bool IsGap(char c) { return c == ' ' || c == '\t'; }
+
+// A line as a file line has it: word 1, and all from the first character of
+// word 2 to the end. Both are parts of the line, empty when not there.
+struct LineWords {
+  std::string_view name;
+  std::string_view comment;
+};
+
+LineWords WordsOf(std::string_view line) {
+  // The first place from at on that is not a gap (gap true) or is one.
+  auto skip = [&](std::size_t at, bool gap) {
+    while (at < line.size() && IsGap(line[at]) == gap) ++at;
+    return at;
+  };
+  const std::size_t name = skip(0, true);
+  const std::size_t name_end = skip(name, false);
+  const std::size_t comment = skip(name_end, true);
+  return {line.substr(name, name_end - name), line.substr(comment)};
+}
+
+// Free text, for the door and the counter alike: a line (not empty) that
+// begins with a blank, "-" or "_", or is decoration. A "+", "<", ">", "["
+// or "]" in column 1 needs no naming here: no file name holds one, so such
+// a line is decoration.
+bool IsFreeText(std::string_view line) {
+  return line[0] == ' ' || line[0] == '-' || line[0] == '_' || IsDecorationLine(line);
+}
 
 // ASCII letters and the CP437 accented letters (80h..9Ah, A0h..A5h).
 bool IsLetter(unsigned char c) {
@@ -49,65 +85,49 @@
 }  // namespace
 
 bool IsDecorationLine(std::string_view line) {
-  std::size_t at = 0;
-  while (at < line.size() && IsGap(line[at])) ++at;
-  if (at == line.size() || IsLetter(static_cast<unsigned char>(line[at]))) return false;
-  for (; at < line.size() && !IsGap(line[at]); ++at) {
-    if (NeverInAFileName(static_cast<unsigned char>(line[at]))) return true;
-  }
-  return false;
+  const std::string_view name = WordsOf(line).name;
+  if (name.empty() || IsLetter(static_cast<unsigned char>(name[0]))) return false;
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return NeverInAFileName(static_cast<unsigned char>(c)); });
 }
 
 CounterLineClass ClassifyCounterLine(std::string_view line) {
   if (line.empty()) return CounterLineClass::Empty;
   if (IsPlusContinuation(line)) return CounterLineClass::Continuation;
-  switch (line[0]) {
-    case ' ': case '-': case '_': case '+': case '<': case '>': case '[': case ']':
-      return CounterLineClass::Free;
-    default:
-      return IsDecorationLine(line) ? CounterLineClass::Free : CounterLineClass::File;
-  }
+  return IsFreeText(line) ? CounterLineClass::Free : CounterLineClass::File;
 }
 
 LineKind ClassifyDoorLine(std::string_view line, const FilesBbsSettings& s) {
   if (line.empty()) return LineKind::TextLine;
-  if (s.sort_aware && (BeginsWithEither(line, '[') || BeginsWithEither(line, ']'))) return LineKind::MarkLine;
-  if (s.exclude_marks && (BeginsWithEither(line, '<') || BeginsWithEither(line, '>'))) return LineKind::MarkLine;
-  switch (line[0]) {
-    case ' ': case '+': case '-': case '_':
-      return LineKind::TextLine;
-    default:
-      return IsDecorationLine(line) ? LineKind::TextLine : LineKind::FileEntry;
-  }
+  // The marks come first: with their setting off they are free text.
+  const char mark = LeadMarkOf(line).c;
+  if (s.sort_aware && (mark == '[' || mark == ']')) return LineKind::MarkLine;
+  if (s.exclude_marks && (mark == '<' || mark == '>')) return LineKind::MarkLine;
+  return IsFreeText(line) ? LineKind::TextLine : LineKind::FileEntry;
 }
 
 std::string_view FileLineComment(std::string_view line) {
-  std::size_t at = 0;
-  while (at < line.size() && IsGap(line[at])) ++at;
-  while (at < line.size() && !IsGap(line[at])) ++at;
-  while (at < line.size() && IsGap(line[at])) ++at;
-  return line.substr(at);
+  return WordsOf(line).comment;
 }
 
 FileLineParts SplitFileLine(std::string_view line) {
-  // Lines come cut to 255 characters; the cut here only keeps the word
-  // positions within their 16-bit range.
-  if (line.size() > 32000) line = line.substr(0, 32000);
+  const LineWords words = WordsOf(line);
   FileLineParts parts;
-  std::int16_t pos = 0;
-  parts.file_name = Cp437Upper(ExtractWord(line, 1, pos));
-  const std::string_view comment = FileLineComment(line);
-  if (!comment.empty()) {
-    parts.comment = std::string(comment);
-    parts.comment_pos = line.size() - comment.size() + 1;
+  parts.file_name = Cp437Upper(words.name);
+  if (!words.comment.empty()) {
+    parts.comment = std::string(words.comment);
+    // The comment runs to the end of the line, so its length tells its place.
+    parts.comment_pos = line.size() - words.comment.size() + 1;
   }
   return parts;
 }
 
 std::string NormaliseContinuationLine(std::string_view line) {
-  if (!line.empty() && line[0] == '+') return "+" + std::string(TrimLeft(line.substr(1)));
-  if (line.size() >= 2 && line[0] == ' ' && line[1] == '+') return " +" + std::string(TrimLeft(line.substr(2)));
-  return std::string(line);
+  const LeadMark mark = LeadMarkOf(line);
+  if (mark.c != '+') return std::string(line);
+  std::string tidy(line.substr(0, mark.after));  // "+" or " +", as it came
+  tidy += TrimLeft(line.substr(mark.after));
+  return tidy;
 }
 
 WrapCut WrapAt(std::string_view text, std::size_t width) {
@@ -206,15 +226,15 @@
       case LineRead::Error: return std::nullopt;
       case LineRead::Line: break;
     }
-    if (!IsPlusContinuation(next)) {
+    const LeadMark mark = LeadMarkOf(next);
+    if (mark.c != '+') {
       has_look_ahead_ = true;
       return LineKind::FileEntry;
     }
+    // A line past the entry buffer is read all the same, and dropped.
     if (static_cast<int>(lines_.size()) < kMaxEntryLines) {
-      std::string_view text(next);
-      if (next.size() > kMaxLineLength) text = text.substr(0, kMaxLineLength);
-      text.remove_prefix(text.find('+') + 1);
-      lines_.emplace_back(TrimLeft(text));
+      const std::string_view kept = std::string_view(next).substr(0, kMaxLineLength);
+      lines_.emplace_back(TrimLeft(kept.substr(mark.after)));
     }
   }
 }
